The connection test destroys a connected target button, then confirms only that drawing from the source returns S_OK, which a refused draw returns too. Pin down what the source still draws and which connections it accepts afterwards, so that a stale link cannot pass unnoticed.

After `two` is erased from `buttons_`, the test calls `source->DrawConnection(&handle, &drawn)` and compares only the HRESULT with S_OK. That proves very little, because a few lines earlier the unknown handle also gives S_OK while `drawn` becomes VARIANT_FALSE. If the source refused to draw once a target is gone, or still drew a line to the destroyed button, the present check would pass either way.

The first gap closes by reading `drawn`. It holds VARIANT_FALSE from the unknown handle, so a call that writes nothing fails as well. The result does not say which lines were drawn, so I also sample pixels. The path to `two` ends at (302, 214), which makes (250, 214) a point on its last leg, just as (250, 114) is for `one`. I check (250, 214) for the line colour while both targets exist; otherwise, finding black there later could simply mean that the sample misses the path.

The picture has to be filled with black again before the second draw, because the pixels of the first draw are still in it. With that fill, (250, 114) should show the colour of 0xE8D0C0 and (250, 214) should be `qRgb(0, 0, 0)`. Without it, (250, 214) would keep the line colour from the first draw even when the source behaves correctly.

The link itself matters as much as the drawing. I read the connector id of `two` before the erase, since the pointer is not usable afterwards, and expect `ConnectTo` with that id to be refused. On its own, that refusal could also come from a source whose two places are still taken, so `ConnectTo` with the id of `three` follows and must succeed. The button keeps its outgoing links and the target's input link in step, so a destroyed target should free its place. The `Disconnect` check that follows still expects VARIANT_TRUE, because the source has connections to drop at that point.

@@ -198,6 +198,9 @@
     // 302), at half the height of 28 on each button.
     EXPECT_EQ(picture.pixel(190, 60), quor::controls::rimbolt::ColorOf(0xE8D0C0).rgb());
     EXPECT_EQ(picture.pixel(250, 114), quor::controls::rimbolt::ColorOf(0xE8D0C0).rgb());
+    // The path to two ends 100 pixels lower, at (302, 214), so this sample lies on its last leg
+    // only.
+    EXPECT_EQ(picture.pixel(250, 214), quor::controls::rimbolt::ColorOf(0xE8D0C0).rgb());
     // Across the line, top to bottom: its white copy, the line, its black copy.
     std::vector<QRgb> across;
     // Runs of equal pixels collapse into one entry, so the check depends on the order of the
@@ -212,11 +215,19 @@
     EXPECT_EQ(source->DrawConnection(&unknown, &drawn), S_OK);
     EXPECT_EQ(drawn, VARIANT_FALSE);
 
-    // A destroyed target leaves its source drawing safely.
+    // A destroyed target leaves its source drawing safely, with only the line to one left.
+    const LONG destroyed = id(two);
     std::erase(buttons_, CComPtr<CBrelBttn>(two));
     // The temporary pointer used for the erase is gone by now, so neither it nor the fixture keeps
-    // two alive while the source draws.
+    // two alive while the source draws. The fill removes the lines of the first draw.
+    picture.fill(Qt::black);
     EXPECT_EQ(source->DrawConnection(&handle, &drawn), S_OK);
+    EXPECT_EQ(drawn, VARIANT_TRUE);
+    EXPECT_EQ(picture.pixel(250, 114), quor::controls::rimbolt::ColorOf(0xE8D0C0).rgb());
+    EXPECT_EQ(picture.pixel(250, 214), qRgb(0, 0, 0));
+    // The id went with its button, but the place it held is free: three, refused above, now fits.
+    EXPECT_FALSE(Flag(&CBrelBttn::ConnectTo, source, destroyed));
+    EXPECT_TRUE(Flag(&CBrelBttn::ConnectTo, source, id(three)));
     VARIANT_BOOL done = VARIANT_FALSE;
     source->Disconnect(&done);
     EXPECT_EQ(done, VARIANT_TRUE);
